When the diff command reports a changed row, it shows the formula, quantity, unit and 合价 of both versions, but not the variable name or the base price. A row where just the variable was renamed therefore prints the same text on both sides of the arrow, and the reader has to open both sheets to find out why it is listed. The line for a changed row should also give the old and new variable and the old and new base price when they differ, with the price difference when both prices are numbers. Existing line content and exit statuses should stay as they are.

The text for each side of a changed row comes from version, which covers the formula, the quantity, and the unit and total when they are set. Besides the row number, code, name and place, which changeLine prints itself, it leaves out two fields of DiffRowText: variable and price. CompareSheets, however, counts a matched row as changed when its variable or base price differs, as well as for the fields that version prints. So a row can be reported for a reason that its own line does not state.

Take a row with formula 2*3 and quantity 6 whose variable goes from H to W, with nothing else touched. Today version returns the same text for before and after, totalDelta is zero and moved is false, so the line shows two equal versions and nothing that explains them. With the new code the same line ends in "; 变量 H → W". The rename matters to the user, because other formulas may refer to that name.

The base price is a milder case, because a price change usually moves the total as well. With quantity 6, a price going from 10 to 12.5 and a total going from 60 to 75, the line now ends in "; 合价 +15", which gives the effect but not the cause. Afterwards it ends in "; 合价 +15; 基价 10 → 12.5 (+2.5)". If the sheet has no total filled in, the price change is as invisible today as the renamed variable.

The obvious alternative is to add both fields to version. I decide against it because version is probably used for added and removed rows too, so their lines would change as well. Every changed row would also repeat an unchanged variable and price on both sides, which makes the real difference harder to find. Appending a part only when the two texts differ follows the pattern changeLine already uses for its deltas and for the move flag. I put the new parts after the move flag, so everything a line contains today stays in place as its beginning, and a script that reads the line from the left still finds what it expects.

The comparison in fieldChange is on the cell texts, not on parsed values, because a variable is a name and a price cell may hold something that is not a number. An empty side needs a visible marker, otherwise the arrow would have nothing next to it, so a variable that is newly set to H reads "; 变量 (空) → H". Newlines inside either text become spaces, for the same reason that version replaces them in the formula: each change has to stay on one output line.

For the price difference I use readNumber, which returns no value for an empty text or for something like "1,234". In those cases priceChange still prints both texts but leaves out the bracket, since treating an unreadable price as zero would produce a made-up difference. If the two texts spell the same number, such as 10 and 10.00, both spellings appear without a difference. The difference itself goes through signedNumber, so it has the same form as the other deltas on the line.

Nothing else has to move. The decision about which rows are reported stays with CompareSheets, and the new code only adds text to a line that is printed anyway, so the exit status is not affected. I do want to check that CompareSheets fills variable and price on both sides of a matched row; it probably does, since it compares them. The comments at the top of the file and above version need to mention the two fields, because they describe how a change line is put together.

A test should pin down a row where only the variable differs, with the exact ending of its line, and a price change with its signed difference. It should also cover a variable that goes from empty to set, and a price that is not a number, where both texts appear without a bracket. One more check is worth having: a row where only the formula and quantity change must contain neither 变量 nor 基价, so its line stays exactly as it is today.

@@ -3,8 +3,9 @@
  * picks the reader by extension and writes its own error to the error stream, so a command only
  * has to return 2 when it fails. Lint prints one line per CheckFormulas finding. Diff compares the
  * two grids with CompareSheets, prints one line per row change built by changeLine from describe
- * and version, then one line per item total. Results go through putLine, which throws OutputError
- * on a short write and leaves the caller to turn that into an exit status.
+ * and version, then one line per item total. The line of a changed row also names its variable and
+ * base price when they differ. Results go through putLine, which throws OutputError on a short
+ * write and leaves the caller to turn that into an exit status.
  */
 #include "cli/clicheck.h"
 #include "cli/clioutput.h"
@@ -18,6 +19,8 @@
 #include "worksheet/worksheet.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace tarvo {
 
@@ -67,7 +70,8 @@
 }
 
 // Newlines in the formula become spaces so each change stays on one output line. An empty quantity
-// reads 0, and unit and total appear only when set.
+// reads 0, and unit and total appear only when set. Variable and base price are left out here:
+// changeLine names them when they differ.
 QString version(const DiffRowText &t)
 {
     QString text = t.formula.isEmpty() ? QStringLiteral("(无公式)") : t.formula;
@@ -77,6 +81,34 @@
         text += u' ' + t.unit;
     if (!t.total.isEmpty())
         text += QStringLiteral(" 合价 ") + t.total;
+    return text;
+}
+
+// A cell text as one side of an arrow: on one line, and visible even when it is empty.
+QString shownField(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text.isEmpty() ? QStringLiteral("(空)") : text;
+}
+
+// The part of a change line for a field that version leaves out, such as "; 变量 H → W". Equal
+// texts give an empty part.
+QString fieldChange(const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    return QStringLiteral("; %1 %2 → %3").arg(label, shownField(before), shownField(after));
+}
+
+// The same for the base price, with the difference in brackets when both sides are numbers:
+// "; 基价 10 → 12.5 (+2.5)". An empty or unreadable price gives the two texts alone.
+QString priceChange(const QString &before, const QString &after)
+{
+    QString text = fieldChange(QStringLiteral("基价"), before, after);
+    const std::optional<long double> from = readNumber(before);
+    const std::optional<long double> to = readNumber(after);
+    if (from && to && *from != *to)
+        text += QStringLiteral(" (%1)").arg(signedNumber(*to - *from));
     return text;
 }
 
@@ -102,6 +134,9 @@
         line += QStringLiteral("; 合价 %1").arg(signedNumber(c.totalDelta));
     if (c.moved)
         line += QStringLiteral("; 位置移动");
+    // A row may be listed for one of these alone, with both versions reading the same.
+    line += fieldChange(QStringLiteral("变量"), c.before.variable, c.after.variable);
+    line += priceChange(c.before.price, c.after.price);
     return line;
 }
 
